The sim subcommand's --missions takes a range such as 1-5, but --seed does not: 1-20 is refused, so comparing policies over twenty seeds means typing out all twenty. --seed should accept ranges A-B, alone or mixed with single seeds in the comma list, with one run for each seed. When a list contains a range, a seed that comes up more than once should be played once. A backward range, or one of more than 1000 seeds, should be refused before anything is played. The help and the bad-seed message should mention ranges. Lists without ranges must behave as now.

The gap shows in the option definitions. The help for --missions says "missions A-B (or one, A)", while the help for --seed offers only a seed or seeds joined by commas. The bot's results depend on the seed, so judging a policy probably takes a fair number of them, and at present each one has to be written out.

The cause is in the loop over the seeds in runSim(). Each item goes through std::stoull, and the loop throws std::invalid_argument unless the conversion used every character. For --seed 1-3 the only item is "1-3". The conversion stops after 1 of 3 characters, so err gets "--seed: expected whole numbers joined by commas, got '1-3'" and the function returns 2. A range is therefore always an error today, and giving it a meaning takes nothing away from a list that works.

I want the expansion to happen before any Run is made. The loop over seeds and policies then stays a plain pairing, and it does not need to know whether a seed was typed or came out of a range. I therefore move the reading of the option into parseSeeds(), which fills a vector of Seed or writes the reason to err and returns false. runSim() turns that false into the same status 2 as before, still ahead of creating any run.

Each Seed needs both a number and a text. The run name is built from the item as typed, so a seed given as 007 produces a name starting with seed-007, and someone's scripts may look for that folder. Building every name from the number would quietly rename it. A single seed therefore keeps its typed text, and a seed out of a range gets std::to_string of its value, since nobody typed it.

Reusing the check that --missions goes through is tempting, but it ends by requiring first >= 1. Seed 0 is accepted today, so 0-3 ought to be accepted as well. Seeds are also uint64_t and read with stoull, and I want the ends of a range read in the same way as a single seed. A small parseNumber() holds that conversion, including the rule that every character must be used, and both forms call it.

The order of the two attempts matters. stoull accepts a leading minus sign and wraps the value, so an item like -5 is a valid seed today, odd as it is. Looking for a dash first would turn it into a broken range. I try the item as one whole number first, and only when that fails do I read it as a range, so every item that passes today still takes the path of a single seed with the same value.

Inside a range a sign makes no sense, so parseSeedRange() wants exactly one dash. With 3--7 there is a second dash and the item is refused. With -5-3 there are two dashes again, so it is refused too. An item such as 3- leaves an empty second half, for which stoull throws, and parseNumber() turns the exception into false. 7-3 parses on both sides but fails last >= first. All of these get the general message, which I extend to say that ranges A-B with A <= B are allowed. Its opening words stay as they are, in case something matches on them.

Ranges also make a large typing slip cheap. 1-100000000 is eleven characters, and without a limit it would build a hundred million runs in memory before the first one starts. A limit of 1000 seeds per range leaves ample room for a real comparison, and anything larger gets its own message, because the form of the item is fine and only its size is wrong. The limit applies to each range and not to the whole list, so two ranges of 1000 are still accepted for someone who means it.

The size check is last - first >= kMaxRangeSeeds, which makes 1-1000 the largest range starting at 1, since its difference is 999. The subtraction cannot wrap because last >= first is already established. I count an offset from 0 up to last - first instead of counting the seed itself up to last. A seed counter would wrap past the largest uint64_t if last were that value, and the loop would never end. The offset stays below 1000, and first plus the offset never exceeds last.

Overlap needs a decision. In 4-6,5 the seed 5 comes up twice, and both runs would have the same name. SimCommand.hpp gives each of several runs a folder OUT/RUN/, so the two would share one folder, and with --jobs above 1 they could write there at the same moment. Once ranges exist this is easy to do by accident, so when the list holds a range I keep only the first appearance of each value. A std::set of the values already taken does this without changing the order of the rest.

A list without a range is left exactly as it was given, including a plain repeat such as 5,5, which still makes two runs. That repeat has the same folder problem, but it is existing behaviour, and dropping it would turn two runs into one, which also changes where the output goes. I prefer to confine the new rule to lists that could not be used at all until now.

With --seed 1-3 and no policy, the present lines print the refusal and return 2. The new lines make runs named seed-1, seed-2 and seed-3, or seed-1-hard and so on with --hard. With --seed 5,4-6 the present lines accept 5 and then refuse 4-6. The new lines give 5, 4 and 6 in that order: 5 keeps its place because it came first, and the 5 inside the range is skipped. With 007,6-8 the runs are seed-007, seed-6 and seed-8, because the typed form also came first.

An empty list still yields no seeds and no error from parseSeeds(), so the existing check for an empty set of runs keeps reporting it. A range of one seed, such as 7-7, gives a single Seed with the text 7 and so behaves like --seed 7. SimOptions needs no new field, because the range travels in the seeds string that is already there, and main.cpp goes on calling runSim() as it does today.

Tests should pin down that 1-2 plays two runs with the expected folder names, that 1-2,2 plays the second seed once, and that a lone seed still behaves as before. On the refusal side, 3-1, 1-, 1--2 and 1-1001 should each return 2 with --seed in the message. Those cases are cheap, because the list is rejected before any mission is played. The boundary of 1-1000 is best checked by reading the condition, since exercising it through runSim() would mean playing a thousand runs.

@@ -1,6 +1,7 @@
 /*
  * Adds the sim subcommand and carries it out. runSim() checks the options, opens the mission
- * content and makes one run for each pair of seed and policy. playRun() then plays a run through
+ * content and makes one run for each pair of seed and policy; a range such as 1-20 in --seed
+ * stands for every seed in it. playRun() then plays a run through
  * CampaignRunner and leaves its CSV, plot and replays in the run's folder. Several runs may go
  * side by side in child processes, which report back only by exit code, so a run's results have to
  * reach its files and the standard streams before the child ends.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most seeds one range may stand for, so that a slip such as "1-100000000" is refused and
+// not played.
+constexpr uint64_t kMaxRangeSeeds = 1000;
+
+struct Seed {
+    uint64_t value = 1;
+    // Names the run: as typed for a single seed, plain digits for one out of a range.
+    std::string text;
+};
 
 struct Run {
     std::string name;
@@ -63,6 +75,62 @@
         return false;
     }
     return first >= 1 && last >= first;
+}
+
+// A number with something after it, such as "12x", stops at 2 of 3 characters and gives false, as
+// does text that is no number. value may have been changed even when the result is false.
+bool parseNumber(const std::string& text, uint64_t& value) {
+    try {
+        size_t used = 0;
+        value = std::stoull(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes "A-B" with A <= B. There must be exactly one dash: std::stoull() would take a second one
+// as a sign, and "3--7" would get a huge upper end. Unlike a mission, a seed may be 0.
+bool parseSeedRange(const std::string& text, uint64_t& first, uint64_t& last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) return false;
+    return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last) &&
+           last >= first;
+}
+
+// Reads seeds and ranges joined by commas into seeds, in the order given. False, with the reason
+// on err, when an item is neither or a range is too long.
+bool parseSeeds(const std::string& list, std::vector<Seed>& seeds, std::ostream& err) {
+    std::vector<Seed> all;
+    bool ranges = false;
+    for (const std::string& item : split(list)) {
+        uint64_t first = 0, last = 0;
+        // A single number is tried first, so whatever reads as one is never taken for a range.
+        if (parseNumber(item, first)) {
+            all.push_back({first, item});
+            continue;
+        }
+        if (!parseSeedRange(item, first, last)) {
+            err << "--seed: expected whole numbers joined by commas, or ranges A-B with A <= B, "
+                << "got '" << item << "'\n";
+            return false;
+        }
+        if (last - first >= kMaxRangeSeeds) {
+            err << "--seed: a range holds at most " << kMaxRangeSeeds << " seeds, got '" << item
+                << "'\n";
+            return false;
+        }
+        ranges = true;
+        // Counts the offset, as a counter that had to pass last could wrap round to 0.
+        for (uint64_t i = 0; i <= last - first; ++i)
+            all.push_back({first + i, std::to_string(first + i)});
+    }
+    // Ranges overlap easily, and two runs of one seed would share a folder: "4-6,5" gives 4, 5
+    // and 6. A list without a range is kept as given.
+    std::set<uint64_t> seen;
+    for (const Seed& s : all)
+        if (!ranges || seen.insert(s.value).second) seeds.push_back(s);
+    return true;
 }
 
 // Plays one run and writes its CSV, plot and replays. 0 played, 2 could not.
@@ -128,7 +196,8 @@
         "sim", "play missions headless with the playtest bot; a CSV and a plot (docs/bot.md)");
     sim->add_option("--missions", o.missions, "missions A-B (or one, A)")->capture_default_str();
     sim->add_flag("--hard", o.hard, "hard mode");
-    sim->add_option("--seed", o.seeds, "seed, or seeds joined by commas (one run each)")
+    sim->add_option("--seed", o.seeds,
+                    "seed, or seeds and ranges A-B joined by commas (one run for each seed)")
         ->capture_default_str();
     sim->add_option("--policy", o.policies, "policy file, or files joined by commas");
     sim->add_option("--out", o.outDir, "output folder")->capture_default_str();
@@ -173,29 +242,19 @@
     }
 
     std::vector<Run> runs;
-    const std::vector<std::string> seeds = split(o.seeds);
+    std::vector<Seed> seeds;
+    if (!parseSeeds(o.seeds, seeds, err)) return 2;
     std::vector<std::string> policies = split(o.policies);
     // One empty name stands for the default policy, so the inner loop still makes a run for each
     // seed.
     if (policies.empty()) policies.push_back("");
-    for (const std::string& s : seeds) {
-        uint64_t seed = 0;
-        try {
-            size_t used = 0;
-            seed = std::stoull(s, &used);
-            // A number with something after it, such as "12x", stops at 2 of 3 characters;
-            // throwing here leads to the same message as text that is no number.
-            if (used != s.size()) throw std::invalid_argument(s);
-        } catch (const std::exception&) {
-            err << "--seed: expected whole numbers joined by commas, got '" << s << "'\n";
-            return 2;
-        }
+    for (const Seed& s : seeds) {
         for (const std::string& p : policies) {
             Run r;
-            r.seed = seed;
+            r.seed = s.value;
             r.policy = p;
             // Seed 7 with bots/greedy.txt in hard mode becomes "seed-7-greedy-hard".
-            r.name = "seed-" + s + (p.empty() ? "" : "-" + fs::path(p).stem().string()) +
+            r.name = "seed-" + s.text + (p.empty() ? "" : "-" + fs::path(p).stem().string()) +
                      (o.hard ? "-hard" : "");
             runs.push_back(r);
         }
